TelnetCodec handles serial traffic one byte at a time in both directions, although most bytes need no telnet treatment. Each byte gets its own test and its own append, and the IAC doubling rule is written out separately for port requests and for outgoing data. Please make escaping and receiving move stretches that need no treatment as a whole, including the content of subnegotiations, and keep one statement of the escaping rule. The bytes produced, the answers to the server, the subnegotiation limit and the handling of sequences split between calls must stay exactly as they are.

The work in this codec is mostly copying. Telnet treats only a few values specially: IAC always, and a CR when binary is not agreed for the direction. The present loops nevertheless test and append every byte separately. In escape() each byte gets a push_back and then up to two comparisons, and in the data state of receive() each plain byte goes through the switch, an assignment to m_afterCr and another push_back.

I have no measurement to quote, so I claim only what follows from the structure. A push_back checks the vector's capacity for each byte, while a range insert checks it once for the whole stretch. A stretch without special bytes is also the normal case for serial traffic, so it is the case the loops should be shaped around.

The second awkwardness is that the doubling rule exists twice. portRequest() has its own loop that pushes a value byte and pushes kIac again when the byte equals kIac, and escape() does the same with a CR branch added. If I speed up only one of them, the two copies drift further apart, so I want a single routine that both call.

The common question behind all of this is how far the plain bytes reach from a given position. I put that into plainRun(), which returns the number of bytes before the first IAC, or before the first CR if that comes earlier and binary is false. When neither occurs it returns the full length. It needs no codec state beyond the binary flag, so it can be a free function beside put(), and the class declaration stays as it is.

I considered std::memchr for the search, because it is the obvious tool for finding a single value. It fits binary mode, where only IAC matters, but text mode has two stop values and would need two searches and a comparison of their results. std::find_if with one small predicate covers both modes, and the only cost is including the algorithm header.

appendEscaped() then alternates between two steps: it inserts the run, and it writes the stopping byte with its companion. Because plainRun() stops only at an IAC or at a CR outside binary, the companion is kNul for a CR and kIac otherwise, with no second look at the mode. For portRequest() I pass true for binary, since the present loop doubles IAC and leaves a CR alone. Passing the negotiated state there would put a NUL into a request value that contains 13.

Take the input 65, 13, 255, 66 in escape(). Outside binary the present loop makes four passes and writes 65, 13, 0, 255, 255, 66. The new routine copies the run 65, writes 13 with 0, finds an empty run in front of 255, writes 255 twice, and copies 66, which gives the same six bytes. In binary the first run is 65, 13, and the result is 65, 13, 255, 255, 66 both before and after.

Receiving is more delicate because m_afterCr has to be right at the end of every run. In binary a run simply reaches to the next IAC or to the end of the input. Outside binary I let the CR end the run but still belong to it, so the byte after the CR always begins a new pass. The branch that clears m_afterCr and breaks without storing anything, which evidently drops the NUL, can then stay exactly as it is.

With 72, 13, 0, 74 outside binary, the present code passes four times and delivers 72, 13, 74. Under the new lines plainRun() returns 1 for the leading 72, the CR that follows raises step to 2, and both bytes are inserted together. m_afterCr becomes true because the last byte of the run is 13. The next pass drops the 0 and sets m_afterCr back to false, and the last one inserts 74.

If that input is cut after the 13, the first call ends with m_afterCr set and the second call opens with the 0, so the result does not change. This matters because the network device feeds receive() whatever arrived and collects the data in m_pending, so the cuts can fall anywhere. In binary the assignment still looks at the last byte of the run, which is the value the old assignment would have left behind after handling that same byte.

A run can never be empty in the data state, and that is what guarantees progress. An IAC has already been handled above, so if plainRun() returns 0 the current byte must be a CR, and the check after it then raises step to 1. The loop advances by step, which is reset to 1 at the start of each pass. Without that reset, the pass that handles an IAC after a long run would skip as many bytes as the run had. I prefer this to adjusting i inside the cases, because the loop header then says how the position moves.

Subnegotiation content gets the same treatment, with binary passed as true because the present code stores a CR there like any other byte. The limit needs care, since a run may cross it. appendBounded() takes as many bytes as still fit under kSubMax and reports false if some did not. If m_sub is two bytes short of the limit and a run of five arrives, two are stored and m_subOverflow is set, which is what the old code reaches after five passes. A run that fills m_sub exactly leaves the flag alone, as before. The doubled IAC inside a subnegotiation uses the same helper with a length of one, so the bound is no longer spelled out twice.

There is one input that gains nothing. Data made up entirely of IAC bytes gives an empty run before each of them, so escape() does a search and an empty insert on top of the two push_back calls. I accept that, because such data is unusual on a serial line and the output is still correct. I also leave the reserve call in escape() as it stands, because counting the companions beforehand would need a second scan of every buffer.

The opening comment calls receive() a byte-at-a-time state machine, which would no longer be true, so it has to describe the runs. For tests, I would compare the result of one call with that of the same wire bytes cut at every position, in text and in binary, with CR NUL, CR followed by a doubled IAC, and CR as the last byte. The subnegotiation limit deserves a run that ends exactly on it and one that passes it by a byte. For the shared escaping, a request value containing both 13 and 255 should show the 255 doubled and the 13 without a NUL.

@@ -3,11 +3,13 @@
  * offers in opening() put options in WantYes, and the server's answers, coming back through
  * receive(), settle them to Yes or No. Those settled states feed back into the data path: escape()
  * and receive() treat a CR differently once binary is agreed for their direction. receive() is a
- * byte-at-a-time state machine whose position lives in members, so one codec serves one connection
- * and must see its bytes in order.
+ * state machine that copies plain stretches whole and steps through commands a byte at a time. Its
+ * position lives in members, so one codec serves one connection and must see its bytes in order.
  */
 #include "core/serial/telnet_codec.h"
 
+#include <algorithm>
+
 namespace {
 
 // Longer subnegotiations than this carry nothing this side reads; the rest is skipped.
@@ -18,6 +20,40 @@
 
 void put(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
     out.insert(out.end(), {TelnetCodec::kIac, verb, option});
+}
+
+// How many bytes stand before the first one that telnet treats specially: an IAC always, a CR only
+// outside binary. Returns length when there is none.
+std::size_t plainRun(const std::uint8_t* bytes, std::size_t length, bool binary) {
+    const std::uint8_t* const end = bytes + length;
+    const std::uint8_t* const stop = std::find_if(bytes, end, [binary](std::uint8_t b) {
+        return b == TelnetCodec::kIac || (b == kCr && !binary);
+    });
+    return static_cast<std::size_t>(stop - bytes);
+}
+
+// Appends bytes as they go on the wire: an IAC doubled and, outside binary, a CR followed by NUL.
+void appendEscaped(std::vector<std::uint8_t>& wire, const std::uint8_t* bytes, std::size_t length,
+                   bool binary) {
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t run = plainRun(bytes + i, length - i, binary);
+        wire.insert(wire.end(), bytes + i, bytes + i + run);
+        i += run;
+        if (i == length)
+            break;
+        // plainRun() stopped here, so this is an IAC or, outside binary, a CR.
+        wire.push_back(bytes[i]);
+        wire.push_back(bytes[i] == kCr ? kNul : TelnetCodec::kIac);
+        ++i;
+    }
+}
+
+// Appends as much as still fits under kSubMax; false when some of it did not.
+bool appendBounded(std::vector<std::uint8_t>& sub, const std::uint8_t* bytes, std::size_t length) {
+    const std::size_t taken = std::min(length, kSubMax - sub.size());
+    sub.insert(sub.end(), bytes, bytes + taken);
+    return taken == length;
 }
 
 } // namespace
@@ -52,11 +88,8 @@
     std::vector<std::uint8_t> out{kIac, kSb, kComPort, command};
     // A value byte of 255 would otherwise read as the start of a command: baud 65280 has the bytes
     // 0, 0, 255, 0 and goes out as 0, 0, 255, 255, 0.
-    for (const std::uint8_t b : value) {
-        out.push_back(b);
-        if (b == kIac)
-            out.push_back(kIac);
-    }
+    // Escaped as binary whatever was negotiated: a CR inside a request takes no NUL.
+    appendEscaped(out, value.data(), value.size(), true);
     out.insert(out.end(), {kIac, kSe});
     return out;
 }
@@ -85,19 +118,15 @@
     // 255, 255; afterwards as 13, 255, 255.
     const bool binary = sendsBinary();
     wire.reserve(wire.size() + length);
-    for (std::size_t i = 0; i < length; ++i) {
-        wire.push_back(bytes[i]);
-        if (bytes[i] == kIac)
-            wire.push_back(kIac);
-        else if (bytes[i] == kCr && !binary)
-            wire.push_back(kNul);
-    }
+    appendEscaped(wire, bytes, length, binary);
 }
 
 void TelnetCodec::receive(const std::uint8_t* bytes, std::size_t length,
                           std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& reply) {
-    for (std::size_t i = 0; i < length; ++i) {
+    // Each pass consumes step bytes: one, unless a case below takes a whole run.
+    for (std::size_t i = 0, step = 1; i < length; i += step) {
         const std::uint8_t b = bytes[i];
+        step = 1;
         switch (m_parse) {
         case Parse::Data:
             if (b == kIac) {
@@ -109,9 +138,15 @@
                 m_afterCr = false;
                 break;
             }
+            // b is data, so at least one byte is taken. In binary the run reaches to the next IAC;
+            // outside binary a CR ends it and goes with it, so the next pass sees the byte after
+            // the CR and can drop a NUL.
+            step = plainRun(bytes + i, length - i, receivesBinary());
+            if (i + step < length && bytes[i + step] == kCr)
+                ++step;
+            data.insert(data.end(), bytes + i, bytes + i + step);
             // Kept in a member, so a NUL that opens the next call is still matched to its CR.
-            m_afterCr = b == kCr;
-            data.push_back(b);
+            m_afterCr = bytes[i + step - 1] == kCr;
             break;
         case Parse::Iac:
             // The default for one-byte commands; the branches below override it when more bytes
@@ -139,19 +174,19 @@
         case Parse::Sub:
             // Past the limit bytes are still consumed up to the closing command, so they never
             // leak into the data; the overflow flag then discards the whole subnegotiation.
-            if (b == kIac)
+            if (b == kIac) {
                 m_parse = Parse::SubIac;
-            else if (m_sub.size() < kSubMax)
-                m_sub.push_back(b);
-            else
+                break;
+            }
+            // Only an IAC is special in here, so a CR does not end the run.
+            step = plainRun(bytes + i, length - i, true);
+            if (!appendBounded(m_sub, bytes + i, step))
                 m_subOverflow = true;
             break;
         case Parse::SubIac:
             if (b == kIac) {
                 m_parse = Parse::Sub;
-                if (m_sub.size() < kSubMax)
-                    m_sub.push_back(kIac);
-                else
+                if (!appendBounded(m_sub, &b, 1))
                     m_subOverflow = true;
             } else {
                 // IAC SE ends it; any other command after IAC ends it too, broken.
